With the trace on in the map view, the "Max R.P.M." marker follows the manifold pressure instead of the gas time. Its height and text are then wrong, also after returning to the gas view. The marker should follow the longest gas time in both views.

CLB_Render_Plot builds one point, live, whose height is CLB_Y_Of_Press(PressureCollector_Current) in the map view and CLB_Y_Of_Gas(Gas_Time_Avg) otherwise. It hands that point to Draw_Trace_Texts, which compares live.y() with CLB_Trace_Max_Y and stores it there. Since CLB_Trace_Max_Y outlives a single drawing, it can hold a pressure height from one view and be compared with a gas height from the other. Even if the user stays in the map view, the maximum is picked by pressure, although the "Max R.P.M." text is about the gas time.

Suppose a plot 320 pixels high, a gas axis of 32000 µs and the pressure axis of 200. In the map view, with a petrol time of 12000, a gas time of 12000 and a pressure of 150, the present code stores height 80. With sequential injection, where CLB_Trace_RPM_Constant gives 120000000, the text becomes 10000. If the user then switches to the gas view and the gas time rises to 20000, its height is 120. That is not below 80, so the marker and the text stay as they were. With the gas height used throughout, the first drawing stores 200, the second passes the test with 120, and the text becomes 6000.

I compute the gas height once in CLB_Render_Plot and pass it to Draw_Trace_Texts beside live. Resetting the markers when the view changes would lose the trace and would still choose by pressure within the map view. Skipping the update in the map view would miss real maxima. The live dot itself must keep its pressure height there, so live stays as it is, and the marker's column still comes from live.x().

One visible consequence is that in the map view the maximum marker no longer has to touch the live dot, because the two use different axes. The trace bins are probably placed by gas time in both views too, which would make the marker agree with them. A test should draw in the map view with high pressure and a moderate gas time, and expect CLB_Trace_Max_Y to equal CLB_Y_Of_Gas(Gas_Time_Avg). It should then draw a longer gas time in the gas view and expect both height and text to move. In the gas view alone the compared height is the same value as before.

@@ -288,14 +288,16 @@
 
 namespace {
 
-void Draw_Trace_Texts(QPainter& p, QPoint live)
+// live is the live position as the current view shows it; gas_y is the height of the live gas
+// time, which the maximum marker follows in both views.
+void Draw_Trace_Texts(QPainter& p, QPoint live, int gas_y)
 {
     const int h = CLB_Plot_Height;
-    // Pixel rows grow downward, so a smaller y is a higher value and the marker only climbs here.
-    // The test for 0 also protects the division below. The text is stored with the marker, because
-    // later drawings show it without computing it again.
-    if (live.y() < CLB_Trace_Max_Y && Gas_Time_Avg != 0 && Petrol_Time_Avg > 10000) {
-        CLB_Trace_Max_Y = live.y();
+    // Pixel rows grow downward, so a smaller gas_y is a longer gas time and the marker only climbs
+    // here. The test for 0 also protects the division below. The text is stored with the marker,
+    // because later drawings show it without computing it again.
+    if (gas_y < CLB_Trace_Max_Y && Gas_Time_Avg != 0 && Petrol_Time_Avg > 10000) {
+        CLB_Trace_Max_Y = gas_y;
         CLB_Trace_Max_X = live.x();
         CLB_Trace_Max_Text =
             QStringLiteral("Max R.P.M. = ") + QString::number(Float_To_Int(
@@ -454,13 +456,15 @@
     }
 
     // The live position shares the petrol axis in both views; only its height switches between
-    // pressure and gas time.
+    // pressure and gas time. The trace's maximum belongs to the gas time in both, so that height
+    // is kept apart.
+    const int gas_y = CLB_Y_Of_Gas(Gas_Time_Avg);
     const QPoint live(CLB_X_Of_Petrol(Petrol_Time_Avg),
-                      CLB_Page().Map_View ? CLB_Y_Of_Press(PressureCollector_Current) : CLB_Y_Of_Gas(Gas_Time_Avg));
+                      CLB_Page().Map_View ? CLB_Y_Of_Press(PressureCollector_Current) : gas_y);
     Circle(p, live, 3, 6, CLB_Page().Map_View ? Teal : Green);
     Circle(p, live, 7, 2, Qt::white);
 
     if (CLB_Page().Trace_On)
-        Draw_Trace_Texts(p, live);
+        Draw_Trace_Texts(p, live, gas_y);
     return image;
 }
